The sound settings tests spell out what a switch and a closing button look like in several places. The tag and picture number of each look are written again after a click, after closing and in the hover test, and the comments repeat them too. If one look changes, several assertions must be found and corrected together, and a failing confirm or cancel check does not say which button was wrong. Please have the expected looks of the switches and the two closing buttons stated once, with the same checks made as today and failures that identify the button.

The window under test shows its state through tags and pictures, and the tests check both for each button. For a switch there are four combinations of on or off and hover or normal, and for the closing buttons there are two looks. Today those expectations are scattered: ExpectButtonsShow knows the normal looks of the switches, the parameterised test writes out the hover looks for the last clicked switch, and the hover test writes the hover looks again for kMusic and kEffects.

The closing buttons are worse off, because no helper covers them at all. The same loop over confirm and cancel stands after a closing, after the pointer has passed over the buttons, and after it has reached kBareSurface. Two of those loops expect tag "0" and picture 1125 + 2 * i, and the third expects tag "1" and 1126 + 2 * i. None of them prints i on a failure, so a wrong tag in the loop leaves the reader guessing between the two buttons.

The cause is simply that ExpectButtonsShow can only describe the normal look. Any test that has the pointer resting on a switch has to step around it and write the numbers itself. So I want one check for a single switch that takes its index, whether it is on, and whether the pointer is over it. ExpectButtonsShow then becomes a loop that calls this check with hover false and keeps its signature, so the tests that call it need no change.

For the parameters I follow VosSetForm, whose ShowSwitch already takes index, on and hover in that order. Two adjacent bools are not lovely at a call site, but a reader who knows the form recognises them at once, and a separate enum for the look would add a second vocabulary for the same thing. I name the check ExpectSwitchShows, next to ExpectButtonsShow, and the one for confirm and cancel ExpectClosersShow.

An alternative is a generic check that takes a button, a tag and a picture number. It would shorten the pairs of assertions, but every caller would still have to know that an off switch under the pointer is "3" with 1122. The numbers are the part that is duplicated, so they have to move into the check, and callers should pass only the state they expect. I also keep the expected values as literals inside the test and do not derive them from anything the form exposes, because a check that asks the form for its own answer proves nothing.

Two inputs show that the values carry over. Take a last click on kVoices that leaves the switch off: the present lines expect tag "3" and picture 1122. With on false and hover true, the new check starts from 1121, adds one for the hover picture and gets 1122, and its tag expression gives "3". For the cancel button, whose index is 1, the hover loop expects 1126 + 2, which is 1128, with tag "1". ExpectClosersShow(true) gives the same pair, and with false it gives 1127 and "0".

The colour button stays outside the switch check. It has no hover picture, its tag is "2" in either colour, and its pictures are 1129 and 1131, so folding it in would need a special case that makes the helper harder to read than the assertions it replaces. For the same reason the parameterised test still skips the hover check when the last click was on kColour. The hover test keeps its two explicit lines for that button, with the remark that it has no hover picture.

Some comments have to follow. The remarks that quote tags and picture numbers beside the tests would become a second copy of what the helpers state, so I cut them back to the behaviour. The introduction of the hover test also says that the pointer passes over every button, while the moves below it cover music, effects, the colour button and the two closers. I name those buttons there, so that nobody reads a move over voices into the test. The comment after closing now says plainly that both closers are normal, the one just used included.

What a developer notices is limited to failure output. A failed look is now reported at a line inside the helper and not at a line of the test body, which is already how ExpectButtonsShow behaves. In exchange each message carries "switch" or "closer" with the index. In the hover test the two calls for the closers expect different tags, "1" and then "0", so the expected value in the message also tells which step went wrong.

No new test case is needed, because the existing cases exercise all the branches of the helpers. The hover test covers a switch that is on and one that is off under the pointer, the flags passed to ExpectButtonsShow cover the normal looks, and the closers are checked in both looks. What matters is that no assertion is lost: each tag and each picture compared today must still be compared, at the same moment in the test. Window() can be called from the helpers after a closing too, since ExpectButtonsShow(c.kept) already does so at that point.

@@ -88,14 +88,30 @@
     // pic4 holds the blue table and pic3 the usual one. Pic1 should show whichever the flag names.
     QImage TableOf(bool blue) const { return ImageOf((blue ? form.pic4 : form.pic3).Picture()); }
 
+    // One switch, on or off: tags "0" and "2" in the normal look, "1" and "3" under the pointer.
+    // Each hover picture is numbered one above the normal one.
+    void ExpectSwitchShows(int index, bool on, bool hover) {
+        const ImageControl& button = Window().Command2[index];
+        const int normal = on ? 1123 : 1121;
+        EXPECT_EQ(button.Tag(), on ? (hover ? "1" : "0") : (hover ? "3" : "2"))
+            << "switch " << index;
+        EXPECT_EQ(ImageOf(button.Picture()), ResourceImage(hover ? normal + 1 : normal))
+            << "switch " << index;
+    }
+    // Confirm and cancel, both in their normal look or both in the look under the pointer.
+    void ExpectClosersShow(bool hover) {
+        for (int i : {VosSetForm::kConfirm, VosSetForm::kCancel}) {
+            const ImageControl& button = Window().Command1[i];
+            EXPECT_EQ(button.Tag(), hover ? "1" : "0") << "closer " << i;
+            EXPECT_EQ(ImageOf(button.Picture()), ResourceImage((hover ? 1126 : 1125) + 2 * i))
+                << "closer " << i;
+        }
+    }
     // Each switch and the colour button in their normal look for the flags.
     void ExpectButtonsShow(const Options& flags) {
         VosSetForm& window = Window();
-        for (int i = 0; i < kColour; ++i) {
-            EXPECT_EQ(ImageOf(window.Command2[i].Picture()), ResourceImage(flags[i] ? 1123 : 1121))
-                << "switch " << i;
-            EXPECT_EQ(window.Command2[i].Tag(), flags[i] ? "0" : "2") << "switch " << i;
-        }
+        for (int i = 0; i < kColour; ++i)
+            ExpectSwitchShows(i, flags[i], false);
         EXPECT_EQ(ImageOf(window.Command2[kColour].Picture()),
                   ResourceImage(flags[kColour] ? 1129 : 1131));
         EXPECT_EQ(window.Command2[kColour].Tag(), "2");
@@ -157,15 +173,10 @@
     EXPECT_EQ(Flags(), c.switched);
     EXPECT_EQ(MelodySounding(), c.switched[kMusic]);
     EXPECT_EQ(TableSurface(), TableOf(c.switched[kColour]));
-    // The pointer is still over the button last clicked.
+    // The pointer is still over the button last clicked, so a switch shows its hover look.
     const int last = c.clicks.back();
-    if (last != kColour) {
-        // The pointer still rests on the last switch, so it shows its hover look. That is tag "1"
-        // with 1124 when on, and tag "3" with 1122 when off.
-        EXPECT_EQ(window.Command2[last].Tag(), c.switched[last] ? "1" : "3");
-        EXPECT_EQ(ImageOf(window.Command2[last].Picture()),
-                  ResourceImage(c.switched[last] ? 1124 : 1122));
-    }
+    if (last != kColour)
+        ExpectSwitchShows(last, c.switched[last], true);
     // A quieter melody shows whether cancel starts it again at full volume.
     constexpr int kQuieter = 1000 - SoundPlayer::kFullVolumeSetting;
     sound.SetWaveVolume(1000);
@@ -178,12 +189,8 @@
     // Switched back on, the melody starts again at full volume; else it is left alone.
     EXPECT_EQ(sound.mainBuffer()->volume(), c.kept[kMusic] != c.switched[kMusic] ? 0 : kQuieter);
     ExpectButtonsShow(c.kept);
-    // The closer just used is back to its normal look, because the pointer crossed the bare
-    // surface. That look is tag "0" and picture 1125 + 2i.
-    for (int i : {VosSetForm::kConfirm, VosSetForm::kCancel}) {
-        EXPECT_EQ(window.Command1[i].Tag(), "0");
-        EXPECT_EQ(ImageOf(window.Command1[i].Picture()), ResourceImage(1125 + 2 * i));
-    }
+    // Both closers are in their normal look, the one just used included.
+    ExpectClosersShow(false);
     // Closing either way clears every change mark.
     EXPECT_EQ(window.Changed, (std::array<bool, 4>{}));
 }
@@ -266,9 +273,8 @@
     EXPECT_TRUE(state.session.AltTableSkin);
 }
 
-// With effects confirmed off, the pointer passes over every button. Each one it crossed keeps its
-// hover look: music on shows "1" with 1124, and effects off shows "3" with 1122. The colour button
-// has no hover look. Both closers show tag "1" with 1126 + 2i.
+// With effects confirmed off, the pointer passes over music, effects, the colour button and both
+// closers. Each one it crossed keeps its hover look, except the colour button, which has none.
 TEST_F(SoundSettingsTest, HoverPicturesFollowThePointerAndTheSurfaceResetsThem) {
     ClickToolbar();
     ClickOption(kEffects);
@@ -283,24 +289,16 @@
     moveOver(window.Command2[kColour]);
     moveOver(window.Command1[kConfirm]);
     moveOver(window.Command1[kCancel]);
-    EXPECT_EQ(window.Command2[kMusic].Tag(), "1");
-    EXPECT_EQ(ImageOf(window.Command2[kMusic].Picture()), ResourceImage(1124));
-    EXPECT_EQ(window.Command2[kEffects].Tag(), "3");
-    EXPECT_EQ(ImageOf(window.Command2[kEffects].Picture()), ResourceImage(1122));
+    ExpectSwitchShows(kMusic, true, true);
+    ExpectSwitchShows(kEffects, false, true);
     EXPECT_EQ(window.Command2[kColour].Tag(), "2"); // no hover picture
     EXPECT_EQ(ImageOf(window.Command2[kColour].Picture()), ResourceImage(1131));
-    for (int i : {kConfirm, kCancel}) {
-        EXPECT_EQ(window.Command1[i].Tag(), "1");
-        EXPECT_EQ(ImageOf(window.Command1[i].Picture()), ResourceImage(1126 + 2 * i));
-    }
+    ExpectClosersShow(true);
 
     // Reaching the bare surface resets all of them together to their normal looks.
     test::MoveAt(window, kBareSurface);
     ExpectButtonsShow({true, false, true, false});
-    for (int i : {kConfirm, kCancel}) {
-        EXPECT_EQ(window.Command1[i].Tag(), "0");
-        EXPECT_EQ(ImageOf(window.Command1[i].Picture()), ResourceImage(1125 + 2 * i));
-    }
+    ExpectClosersShow(false);
 }
 
 class SmallLayoutSoundSettings : public SoundSettingsTest {
